The interview frame test only follows one path. The main frame link is always installed, the frame only goes away together with the main window, and the real frame is only laid out with a 300-wide view.

Please also cover:
- closing the interview while the main window stays open
- opening and closing the frame after the link has been removed
- a view wider than the frame's client area

A test that stops at a failed assertion must not leave its windows open or its link installed, because the tests that follow would then report into a destroyed object. The existing checks and the golden picture stay as they are.

The single real-window test in InterviewFrameTest does everything inline. It creates the resources, installs a stack-allocated Link, opens an afxMDIFrameWnd and a ztrInterviewFrame, and takes it all down in its last lines. The frame is cleared from the link only because main->DestroyWindow() takes the child along. The test therefore shows that ClearInterviewChild runs eventually, but not that it runs when the interview itself closes.

That difference matters, because ztrChildFrame promises to be known as the interview child for as long as it exists. If the clearing happened only when the main window went, the present test would still pass, and the main frame would hold a pointer to a frame that had already deleted itself. The header also says that nothing is registered without a link. No real frame is opened in that state here, so a missing check for a null link in the create or destroy handler would go unnoticed.

The inline setup has a weakness of its own. Once ztrSetMainFrameLink(&link) has run, several ASSERT_TRUE calls can still return from the test body, and the previous link is restored only at the very end. If the frame fails to create, the installed pointer refers to a Link whose stack frame is gone, and the main window is still open. Any later test in the same process that opens an interview frame would then call into that dead object, and the original failure would be hard to recognise.

More tests need the same windows, so I move the setup into the fixture instead of copying it. I split it into OpenMain and OpenFrame because the test without a link has to act between the two: the link must be removed after the main window is up and before the frame is created. One combined helper would need a parameter for that case, and the test would read less directly.

The fixture owns the Link, the resource set and the pointers. CloseMain destroys the main window, clears app.m_pMainWnd, restores the previous link and only then releases the resources. That order matters: the frame reports through the link while it is being destroyed, and it was constructed with a pointer to the resources. CloseMain can be called twice, so a test can close the windows and look at the recorded entries, and TearDown can call it again for a test that stopped early. TearDown then goes on to InterviewTest::TearDown, so whatever the base fixture does still happens, and it happens after our windows are gone.

OpenMain stores the main pointer only after Create has succeeded, and it installs the link last. If creation fails, main stays null and no link has been installed, so CloseMain has nothing to undo except the resources. Installing the link after the main window is still early enough, because only the interview frame reports through it and that frame is created later. OpenFrame likewise stores its pointer only for a frame whose Create succeeded.

For the early close I use MDIDestroy, the framework's own way to remove an MDI child. Take a frame at some address F. Today cleared is empty until the main window goes, and then holds F. In the new case, cleared must already hold exactly F right after MDIDestroy, while IsWindow still accepts the main window's handle. After CloseMain it must still hold just that one F, which also catches a frame that is reported twice. The frame deletes itself when its window goes, so from then on its pointer may only be compared, which is how Link already treats its entries.

For the case without a link, simply never installing the recorder would prove little, since its vectors would be empty whatever the frame did. I let OpenMain install it and then remove it with ztrSetMainFrameLink(nullptr), which must answer the recorder's address. The frame then opens and goes away with the main window, and both vectors must stay empty. This checks the removal itself as well as the handlers' behaviour with no link.

The layout check on the real frame covers only a view that fits. With a client width of 400, for example, a 300-wide view starts at 50. With the width set to client.right + 40, the same client gives a 440-wide view. Plain centring would put its left edge at -20, while PlaceView promises never to go left of 0. So I expect a left edge of 0 and the full width of 440. Deriving the width from the client area keeps the case valid whatever default size the MDI client gives the frame.

SetViewWidth only stores the number, so the second layout needs its own WM_SIZE, sent by hand as the first one is. The result again has to be mapped from screen to client coordinates before it is compared. I place this before the view is destroyed, so the golden picture is still taken of the frame's bare background, with the same window title and main window size as before.

I leave out a view width of 0. The header says it keeps the view's own width, but the base frame's layout probably resizes the pane too, so which width counts as the view's own would have to be checked before a test pins it down. The opening comment also needs a small correction: it says a recording link must stay until the main window is gone, and one test now removes it on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks where the interview frame places its view and how it reports itself to the main frame.
  * The placement arithmetic is tried on plain numbers first; then a real frame is created inside a
- * main window, sized, captured and destroyed. A recording link must be installed before the frame
- * is created and stay until the main window is gone, as both events report through it.
+ * main window, sized, captured and destroyed. The fixture installs a recording link before the
+ * frame is created and keeps it until the main window is gone, as both events report through it;
+ * one test removes the link to show that the frame also lives without it.
  */
 #include "interviewui/view/ztrInterviewFrame.h"
 
@@ -45,22 +46,52 @@
   }
 }
 
-class InterviewFrameTest : public InterviewTest {};
+// Opens the main window and the interview frame inside it. TearDown closes what a test that stops
+// early leaves open, so the installed link never outlives the fixture.
+class InterviewFrameTest : public InterviewTest {
+ protected:
+  void OpenMain() {
+    wxRegisterControls();
+    zbsStatus status = 0;
+    resources = ztrScreenResources::Create(&status);
+    ASSERT_EQ(status, 0);
+    auto* window = new afxMDIFrameWnd;
+    ASSERT_TRUE(window->Create(nullptr, "Calvarin", WS_OVERLAPPEDWINDOW, RECT{0, 0, 500, 300}, nullptr));
+    main = window;
+    app.m_pMainWnd = main;
+    main->ShowWindow(SW_SHOWNORMAL);
+    previous = ztrSetMainFrameLink(&link);
+  }
+  void OpenFrame() {
+    auto* child = new ztrInterviewFrame(resources.get());
+    ASSERT_TRUE(child->Create(nullptr, "Interview", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                              afxFrameWnd::rectDefault, main));
+    frame = child;
+  }
+  void CloseMain() {
+    if (main != nullptr) {
+      main->DestroyWindow();
+      main = nullptr;
+      app.m_pMainWnd = nullptr;
+      ztrSetMainFrameLink(previous);
+    }
+    resources.reset();
+  }
+  void TearDown() override {
+    CloseMain();
+    InterviewTest::TearDown();
+  }
+
+  Link link;
+  ztrMainFrameLink* previous = nullptr;
+  std::unique_ptr<ztrScreenResources> resources;
+  afxMDIFrameWnd* main = nullptr;
+  ztrInterviewFrame* frame = nullptr;  // only to be compared once its window is gone
+};
 
 TEST_F(InterviewFrameTest, RegistersWithTheMainFrameCentresItsViewAndPaintsTheBackground) {
-  wxRegisterControls();
-  zbsStatus status = 0;
-  auto resources = ztrScreenResources::Create(&status);
-  ASSERT_EQ(status, 0);
-  Link link;
-  ztrMainFrameLink* previous = ztrSetMainFrameLink(&link);
-  auto* main = new afxMDIFrameWnd;
-  ASSERT_TRUE(main->Create(nullptr, "Calvarin", WS_OVERLAPPEDWINDOW, RECT{0, 0, 500, 300}, nullptr));
-  app.m_pMainWnd = main;
-  main->ShowWindow(SW_SHOWNORMAL);
-  auto* frame = new ztrInterviewFrame(resources.get());
-  ASSERT_TRUE(frame->Create(nullptr, "Interview", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, afxFrameWnd::rectDefault,
-                            main));
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
   EXPECT_EQ(link.children, (std::vector<afxMDIChildWnd*>{frame}));
 
   auto* view = new afxView;
@@ -81,6 +112,13 @@
   EXPECT_EQ(place.left, (client.right - 300) / 2);
   EXPECT_EQ(place.right - place.left, 300);
   EXPECT_EQ(place.bottom, client.bottom);
+  // A view wider than the client area starts at its left edge and keeps its width.
+  frame->SetViewWidth(client.right + 40);
+  frame->SendMessage(WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+  view->GetWindowRect(&place);
+  MapWindowPoints(nullptr, frame->m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.right - place.left, client.right + 40);
   EXPECT_EQ(frame->SendMessage(WM_ERASEBKGND, 0, 0), 1);
   // With the view gone, the picture shows the frame's own background.
   view->DestroyWindow();
@@ -90,10 +128,28 @@
   DeleteObject(picture);
 
   // Destroying the main window takes its child frame along, which triggers the clear call.
-  main->DestroyWindow();
+  CloseMain();
   EXPECT_EQ(link.cleared, (std::vector<afxMDIChildWnd*>{frame}));
-  app.m_pMainWnd = nullptr;
-  ztrSetMainFrameLink(previous);
+}
+
+TEST_F(InterviewFrameTest, ClosingTheFrameClearsItOnceWhileTheMainWindowStays) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  frame->MDIDestroy();
+  EXPECT_EQ(link.cleared, (std::vector<afxMDIChildWnd*>{frame}));
+  EXPECT_TRUE(IsWindow(main->m_hWnd));
+  // The main window going later must not report the frame again.
+  CloseMain();
+  EXPECT_EQ(link.cleared, (std::vector<afxMDIChildWnd*>{frame}));
+}
+
+TEST_F(InterviewFrameTest, WithTheLinkRemovedTheFrameOpensAndClosesUnreported) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  ASSERT_EQ(ztrSetMainFrameLink(nullptr), &link);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  CloseMain();
+  EXPECT_TRUE(link.children.empty());
+  EXPECT_TRUE(link.cleared.empty());
 }
 
 }  // namespace
